FindLineArcIntersects and SegmentsIntersect judge small geometry by fixed decimals that take no account of its size. A line 0.01 long that plainly crosses a unit circle is reported as missing it, and two segments about 0.00006 long that cross at a right angle are treated as parallel. On a line 1000 long, an arc hit can be 0.005 away from its true position. Short lines and segments should get their real crossings, and arc hits should be exact on long lines. It is fine if lines shorter than 1 become stricter about what counts as touching an arc. Touching for longer lines and the shared-end cases of SegmentsIntersect must stay.

FindLineArcIntersects solves a quadratic for the places t on the line L1 + t*(L2 - L1) that lie at distance r from the centre. It rounds the discriminant D to three decimals, returns 0 if the result is negative, takes a result of 0 as a single touching point, and otherwise computes two roots. The weak point is that D is not a distance. It equals 4 * a * (r*r - d*d), where a is the squared length of the line and d is the distance of the centre from the line, so it shrinks with the square of the line's length.

A concrete case shows the damage. Take a unit circle at the origin and the line from (0.995, 0) to (1.005, 0), which crosses it at (1, 0). Here a is 0.0001, b is 0.0199 and c is -0.009975, so D is 0.0004. Rounded to three decimals that is 0, and the code takes the touching branch. There t is -b / (2 * a), which is -99.5, far outside 0..1, and the function returns 0. Any line through the centre of a unit circle suffers this once it is shorter than about 0.011.

The second weakness is at the other end of the scale. Each root is rounded to five decimals before the point is computed from it, so the point can be off by 0.000005 times the line's length. For a line from (0, 0) to (1000, 0) and a circle of radius 1 about (300.123456, 0), the first root is 0.301123456. It is rounded to 0.30112, and the reported hit is (301.12, 0) instead of (301.123456, 0).

SegmentsIntersect has the same kind of problem in its parallel test. It rounds den, the cross product of the two directions, to eight decimals and takes 0 as parallel. The cross product is the sine of the angle between the segments times both lengths. For (0, 0)-(0.00004, 0.00004) against (0, 0.00004)-(0.00004, 0) it is 0.0000000032, which rounds to 0. No ends coincide in the pairs that the parallel branch compares, so the answer is 0, although the segments cross at a right angle.

For the arc case I want a quantity that says directly whether two roots can be told apart. The roots differ by sqrt(D) / a, so D / (a * a) is the square of their separation in t. If that rounds to 0 at three decimals, the two hits lie within roughly 2.2 percent of the line's length of each other, and calling them one touching point is reasonable. In the first example, D / (a * a) is 40000, so two roots are computed: 0.5 and -199.5. The first gives (1, 0), and the second is outside the line.

I apply that division only when a is below 1. For longer lines the present rounding of D already separates the hits well, and dividing by a large a * a would merge crossings that are reported as two today. Keeping the plain D there also keeps the touching decision as it is for those lines. At a equal to 1 both forms agree, so there is no jump between them.

I considered replacing the test with a fixed distance between line and circle, for instance the 1e-5 that PointOnArc probably uses for its end points. That would be easier to explain, but it would change touching for long lines too, and a shallow cut that gives two hits today could become one. The caller in hand.cpp takes the returned count along with the hits, so a count that changes for ordinary geometry is a risk I do not want. A fixed distance is also just another number that ignores the size of its input.

There is one deliberate loss. A near miss by a line shorter than 1 is now forgiven less. The line from (-0.25, 1.0001) to (0.25, 1.0001) over a unit circle has a D of about -0.0002, which rounds to 0 and counts as touching today. Divided by a * a it is about -0.0032, so the line now misses. In the other direction nothing is lost: dividing by a number below 1 only makes the value larger in size, so a short line that gets two roots today still gets two.

For the position of a hit I keep the range test at five decimals, because it forgives a root that lands slightly past an end of the line. The point itself is then computed from the root at twelve decimals, the precision SegmentsIntersect already uses for its own t and s. A root accepted just outside the range is clamped to 0 or 1, so the hit never lies beyond the line's ends. The long-line example then gives (301.123456, 0) and (299.123456, 0).

The square root has to take the unrounded D. With the rounded value, the short line would have a root separation of 0 even after the new test lets it through. Unrounded D also makes the roots more accurate just above the touching limit, where rounding 0.0014 to 0.001 changes the separation noticeably.

The candidate handling now appears three times: check the range, compute a point, ask PointOnArc. Changing all three copies in step invites mistakes, so I compute the roots in one helper and run a single loop over them. The order stays the same, with the root nearer L2 first. A candidate that is off the arc is still overwritten by the next one in out1, and out2 is used only after a first success. The outputs are still reset only after the checked arithmetic has passed.

In SegmentsIntersect I leave the rounded den test and its two end comparisons in place, and only then ask whether the segments are really parallel. That order matters: short segments joined end to end and nearly in line return 1 through those comparisons today, and the general formula could miss them when the ends agree only to eight decimals. The new question divides the cross product by both lengths. For the small example that quotient is 1, so the code goes on to t and s of 0.5 and returns 1 with (0.00002, 0.00002).

A segment of zero length needs care, because the division would be 0 / 0. I treat it as parallel, which keeps today's answer of 0 when no compared ends coincide. One side effect is that short segments which are not parallel and do not meet now leave the crossing of their extended lines in out, as longer ones already do. There is also a natural floor: at coordinates near 1000, doubles are good to about 1e-13, so the direction of a segment only 1e-5 long is itself uncertain by about 1e-8.

Tests should pin both examples that are missed today, the two hits on the long line, and the short near miss that no longer counts. Next to those I want cases that must not move: the line (-2, 1)-(2, 1) touching a unit circle once at (0, 1), the line (-2, 0)-(2, 0) giving (1, 0) and then (-1, 0) on a full circle, and parallel segments with and without shared ends. Existing tests that compare hits on lines whose roots have more than five decimals still have to be checked, because those coordinates become more exact.

@@ -4,10 +4,13 @@
  * which feeds the cross and dot products to ATan2 and converts the result with RtD. PointOnArc
  * compares such directions, and FindLineArcIntersects uses it to keep only those crossings with
  * the full circle that lie on the arc. Many comparisons are made after rounding to a fixed number
- * of decimals, so those digits decide what counts as touching. No state is kept between calls.
+ * of decimals, so those digits decide what counts as touching. A quantity that shrinks with the
+ * length of a short line or segment is divided by that length first, so that a small figure is
+ * judged by its shape and not by its size. No state is kept between calls.
  */
 #include "core/math_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numtext.h"
@@ -28,6 +31,63 @@
     Checked(p.x);
     Checked(p.y);
     return Point3{p.x, p.y, 0};
+}
+
+// Whether two directions are parallel, given their cross product. Divided by both lengths it is
+// the sine of the angle between them, which does not depend on how long they are. A direction of
+// no length counts as parallel to any other.
+bool IsParallel(double cross, double dx1, double dy1, double dx2, double dy2) {
+    double lengths = std::sqrt(dx1 * dx1 + dy1 * dy1) * std::sqrt(dx2 * dx2 + dy2 * dy2);
+    return lengths == 0 || RoundHalfEven(cross / lengths, 8) == 0;
+}
+
+// The places t on the endless line L1 + t*(L2 - L1) that lie on a circle: none, one where the line
+// touches it, or two, the one nearer L2 first.
+struct CircleHits {
+    int count = 0;
+    double t[2] = {0, 0};
+};
+
+CircleHits CircleCrossings(const Point3& centre, double r, const Point3& L1, const Point3& L2) {
+    CircleHits hits;
+    double dx = L2.x - L1.x, dy = L2.y - L1.y;
+    // Coefficients of a*t*t + b*t + c = 0, whose roots are the places at distance r from the
+    // centre. A line from (-2,0) to (2,0) through a unit circle at the origin gives 16, -16, 3,
+    // so D = 64 and t = 0.75 and 0.25.
+    double a = dx * dx + dy * dy;
+    double b = 2 * ((L1.x - centre.x) * dx + (L1.y - centre.y) * dy);
+    double c = (L1.x - centre.x) * (L1.x - centre.x) + (L1.y - centre.y) * (L1.y - centre.y) - r * r;
+    double D = Checked(b * b - 4 * a * c);
+    // A line of practically no length is turned away before the divisions by a.
+    if (a <= 1e-13) return hits;
+    // D shrinks with the line, so for a line shorter than 1 the square of the distance between the
+    // two roots, D / (a * a), is rounded in its place. From (0.995,0) to (1.005,0) across a unit
+    // circle D is only 0.0004, but the roots are 200 apart.
+    double spread = RoundHalfEven(a < 1 ? D / (a * a) : D, 3);
+    if (spread < 0) return hits;
+    // Rounded to three decimals, a near miss or a very shallow cut counts as a single touching
+    // point.
+    if (spread == 0) {
+        hits.count = 1;
+        hits.t[0] = -b / (2 * a);
+        return hits;
+    }
+    // The root is taken of D as it is: rounded, it would move both places.
+    double sq = std::sqrt(D);
+    hits.count = 2;
+    hits.t[0] = (-b + sq) / (2 * a);
+    hits.t[1] = (-b - sq) / (2 * a);
+    return hits;
+}
+
+// Whether the place t lies on the line itself, from 0 to 1. Five decimals decide that, which
+// forgives a place just past an end; t is then moved to that end. Elsewhere t keeps twelve
+// decimals, so that a point on a long line is not shifted along it.
+bool PlaceOnLine(double& t) {
+    double rounded = RoundHalfEven(t, 5);
+    if (!(rounded >= 0 && rounded <= 1)) return false;
+    t = std::clamp(RoundHalfEven(t, 12), 0.0, 1.0);
+    return true;
 }
 }  // namespace
 
@@ -114,8 +174,9 @@
     double den = dy1 * dx2 - dy2 * dx1;
     Checked(den);
     auto eq8 = [](double a, double b) { return RoundHalfEven(a, 8) == RoundHalfEven(b, 8); };
-    // Parallel segments meet here only if point 1 coincides with point 4 or point 2 with point 3;
-    // otherwise out is left untouched.
+    // So small a cross product means parallel segments or short ones. Both kinds meet if point 1
+    // coincides with point 4 or point 2 with point 3. Parallel ones meet here in no other way, and
+    // out is then left untouched.
     if (RoundHalfEven(den, 8) == 0) {
         if (eq8(x1, x4) && eq8(y1, y4)) {
             out = Point3{x1, y1, 0};
@@ -125,7 +186,9 @@
             out = Point3{x2, y2, 0};
             return 1;
         }
-        return 0;
+        // Short segments at an angle go on to the general case: (0,0)-(0.00004,0.00004) and
+        // (0,0.00004)-(0.00004,0) have a cross product of 0.0000000032 and still cross.
+        if (IsParallel(den, dx1, dy1, dx2, dy2)) return 0;
     }
     // t is the position along segment 3-4 and s along segment 1-2, each 0 to 1 within its segment.
     // For (0,0)-(2,2) and (0,2)-(2,0), den is 8, both are 0.5 and the crossing is (1,1).
@@ -141,47 +204,19 @@
     MORV_TRACE("FindLineArcIntersects");
     double r = std::fabs(Distance(centre, end));
     double dx = L2.x - L1.x, dy = L2.y - L1.y;
-    // Coefficients of a*t*t + b*t + c = 0, whose roots are the places on the line L1 + t*(L2 - L1)
-    // at distance r from the centre. A line from (-2,0) to (2,0) through a unit circle at the
-    // origin gives 16, -16, 3, so D = 64 and t = 0.75 and 0.25.
-    double a = dx * dx + dy * dy;
-    double b = 2 * ((L1.x - centre.x) * dx + (L1.y - centre.y) * dy);
-    double c = (L1.x - centre.x) * (L1.x - centre.x) + (L1.y - centre.y) * (L1.y - centre.y) - r * r;
-    double D = RoundHalfEven(Checked(b * b - 4 * a * c), 3);
+    CircleHits hits = CircleCrossings(centre, r, L1, L2);
     int16_t count = 0;
     out1 = Point3{};
     out2 = Point3{};
-    // A line of practically no length is turned away before the divisions by 2 * a.
-    if (D < 0 || a <= 1e-13) return 0;
-    // D was rounded to three decimals, so a near miss or a very shallow cut counts as a single
-    // touching point.
-    if (D == 0) {
-        double t = RoundHalfEven(-b / (2 * a), 5);
-        if (t >= 0 && t <= 1) {
-            out1 = Point3{L1.x + t * dx, L1.y + t * dy, 0};
-            if (PointOnArc(centre, start, end, sweep, out1)) count = 1;
-        }
-        return count;
-    }
-    double sq = std::sqrt(D);
-    double t1 = RoundHalfEven((-b + sq) / (2 * a), 5);
-    // The root nearer L2 is tried first. Rely only on as many out points as the count says: a
-    // candidate that is off the arc can remain in out1.
-    if (t1 >= 0 && t1 <= 1) {
-        out1 = Point3{L1.x + t1 * dx, L1.y + t1 * dy, 0};
-        if (PointOnArc(centre, start, end, sweep, out1)) count = 1;
-    }
-    double t2 = RoundHalfEven((-b - sq) / (2 * a), 5);
-    if (t2 >= 0 && t2 <= 1) {
-        Point3 p{L1.x + t2 * dx, L1.y + t2 * dy, 0};
-        // When the first root gave nothing, the second takes out1, so a single hit is found there.
-        if (count == 0) {
-            out1 = p;
-            if (PointOnArc(centre, start, end, sweep, out1)) count = 1;
-        } else {
-            out2 = p;
-            if (PointOnArc(centre, start, end, sweep, out2)) count = 2;
-        }
+    // The place nearer L2 is tried first. Rely only on as many out points as the count says: a
+    // candidate that is off the arc can remain in out1 or out2.
+    for (int i = 0; i < hits.count; ++i) {
+        double t = hits.t[i];
+        if (!PlaceOnLine(t)) continue;
+        // When the first place gave nothing, the second takes out1, so a single hit is found there.
+        Point3& out = count == 0 ? out1 : out2;
+        out = Point3{L1.x + t * dx, L1.y + t * dy, 0};
+        if (PointOnArc(centre, start, end, sweep, out)) ++count;
     }
     return count;
 }
